Several tests of failed picture loads prove less than they appear to. Some hand the loader an image that is already null, and others only look at the returned false, so a loader that leaves an old picture behind after a failure would pass them. The single steps of the chain (JPEG, picture reader, NViewLib, FreeImage) also promise to work alone and to clear the image when they fail, and that deserves direct checks. Please make these tests start from a real picture, and cover the steps alone and the thumbnail form too, because a stale picture shown for a broken file is misleading.

The loader's header makes one promise for every entry point: on failure the image is left null. The steps of the chain carry the same promise individually, and they also refuse anything that is not a regular file. A caller that reuses a QImage between files depends on this, because otherwise the previous photo would stand in for a file that did not load. The tests ought to notice if that promise breaks, and in several places they would not.

MissingEmptyOrFolderGivesFalse shows the problem best. It sets image to pattern, loads missing.jpg, and checks that the result is null. That part is sound. The same variable then goes into the loads of empty.jpg and folder.jpg, but by then it is already null, and no check on its contents follows. Only the first of the three failures therefore says anything about clearing.

The GIF test looks stricter than it is. It declares a default QImage, loads garbage.gif, and expects image.isNull(). A default QImage is null before the call, so a loader that returned false without touching its argument would pass. UnknownExtensionGivesFalse starts from a default image as well and checks only the return value. The final failures in the corrupt JPEG test, the Targa test and the missing FreeImage test do receive an image that held a picture, but they never look at it afterwards.

The crash check at the end of the lying-names test is half right. Its first call starts from picture and verifies the clearing. The second call receives the image that the first one nulled. That second call probably takes a different path, since the decoder process remembers files that failed by a limit and fails them at once, so it is the one where a forgotten clear would be easiest to miss.

The cause is the same throughout: each test manages its own image variable, and its state depends on whatever ran before. I could add image = pattern before each failing call and isNull() after it, but that is two extra lines per check, and the next person to add a case can forget either one. A small predicate, Refuses, removes the choice. It creates a fresh Pattern(3, 2), calls the loader, and succeeds only when the loader returned false and the image is null.

Refuses returns a testing::AssertionResult rather than a bool, so that a failure says which of the two conditions broke and for which path. The tests already use SamePixels in the same manner, so EXPECT_TRUE(Refuses(...)) reads naturally beside it. A bare bool would report only that an expression was false, which helps little inside a loop.

The loader is passed as a function pointer through the alias Load. LoadImageFile, LoadJpegFile, LoadPictureFile and LoadWithNViewLib already have that signature. LoadWithFreeImage is overloaded, but the fixed parameter type selects the two-argument version without a cast. LoadImageFileForBox needs a box, so a small function, LoadForBox, supplies 40 x 30. I prefer a plain function type over a template or std::function because a template parameter could not pick the overload, and nothing here needs captured state.

With garbage.gif as the example, suppose a loader returns false and leaves its argument alone. Under the present lines image is null before and after the call, so EXPECT_FALSE and the isNull() check both hold. Under the new lines the image is a 3 x 2 picture before the call and still 3 x 2 after it, so Refuses fails and prints the path and that size. A loader that behaves as the header says leaves a null image and passes both.

The missing, empty and folder cases become a loop over six loaders: the chain, the box form and the four steps. Each file name ends in an extension that suits its loader, for instance .tga for NViewLib and .png for FreeImage, so that a refusal cannot be blamed on the extension. Each loader also gets its own names, such as folder-jpeg.jpg, so mkdir always creates a new folder and its result can be asserted. Today that result is ignored, and a folder that failed to appear would silently turn the case into a second missing-file check.

Checking only refusals for the steps would be lopsided, because a step that always returned false would pass. So each step also reads a 160 x 120 gradient in its own format. The result must have the full size and Format_RGB32, and it must match exactly for BMP, Targa and PNG. For JPEG at quality 95 I allow 6 levels per channel, which is the tolerance the lying-names test probably already uses for the same gradient and quality.

The same loop then writes the first 18 bytes of each file and expects a refusal. Eighteen bytes is the whole header of an uncompressed Targa without an id field, and it ends inside the headers of the other three formats, so no pixel survives in any of them. The Targa case is the most interesting one: its header is intact and claims 160 x 120 with no data behind it. The header file says that decoders running in this process refuse sizes their files cannot hold, so a refusal is the documented answer.

The LoadWithFreeImage overload that takes a format code deserves its own test, because its contract is that the file name does not matter. PNG bytes in coded.xyz load when the code for .png is given, and the pixels must equal the pattern. The chain refuses PNG bytes under the .xyz extension, so the two tests together separate the choice of a decoder from the decoding. A missing file given with that code must still be refused and the image cleared.

Where a test already sets up a telling situation, I ask the step directly. In the corrupt JPEG test the Targa bytes under a .jpg name must be refused by LoadJpegFile while NViewLib is still available, which shows that the step does not pass the file on by itself. The garbage GIF goes to LoadWithNViewLib alone, and the PNG goes to LoadWithFreeImage alone when the library is missing. The crashing Photoshop file gets a third call through the box form, since a thumbnail request is a likely way for it to be asked for again.

No existing expectation is weakened. Every false result that was checked is still checked, now together with the cleared image, and the successful loads around these places keep their assertions. The comment about the crashing file has to change, because it says that the first failure alone starts from a picture, and that is no longer so. The loader itself needs nothing, since these checks pin down only what its header already promises.

@@ -116,6 +116,28 @@
     return out;
 }
 
+// What the chain and its steps have in common when they are called with a file and an image.
+using Load = bool(const QString& fileName, QImage& image);
+
+// The chain's form for thumbnails, with a fixed box so that it has the same shape as the others.
+bool LoadForBox(const QString& fileName, QImage& image)
+{
+    return LoadImageFileForBox(fileName, image, 40, 30);
+}
+
+// Success when load returns false for the file and leaves the image null. The image starts as a
+// picture on every call, so one that was merely left alone cannot pass for a cleared one.
+::testing::AssertionResult Refuses(Load* load, const QString& path)
+{
+    QImage image = Pattern(3, 2);
+    if (load(path, image))
+        return ::testing::AssertionFailure() << path.toStdString() << " was loaded";
+    if (!image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " failed but left a picture of "
+                                             << image.width() << " x " << image.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Which decoders are there. Each test starts with all of them and may take
 // some away; the fixture puts them back.
 class Chain : public ::testing::Test {
@@ -226,16 +248,75 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
-// The image starts out as a picture, so the null check proves a failed load clears it. A missing
-// file, a zero-byte file and a folder with a picture's name all fail.
+// A missing file, a zero-byte file and a folder with a picture's name all fail and clear the image,
+// for the whole chain, for its thumbnail form and for each step alone. Every name ends in an
+// extension that suits its loader, so the extension is never the reason.
 TEST_F(Chain, MissingEmptyOrFolderGivesFalse)
 {
-    QImage image = pattern;
-    EXPECT_FALSE(LoadImageFile(dir.filePath(QStringLiteral("missing.jpg")), image));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(LoadImageFile(Write(QStringLiteral("empty.jpg"), QByteArray()), image));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
-    EXPECT_FALSE(LoadImageFile(dir.filePath(QStringLiteral("folder.jpg")), image));
+    struct Case {
+        Load* load;
+        const char* name;
+    };
+    const Case cases[] = {
+        { LoadImageFile, "chain.jpg" },
+        { LoadForBox, "box.jpg" },
+        { LoadJpegFile, "jpeg.jpg" },
+        { LoadPictureFile, "picture.bmp" },
+        { LoadWithNViewLib, "nviewlib.tga" },
+        { LoadWithFreeImage, "freeimage.png" },
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(Refuses(c.load, dir.filePath(QStringLiteral("missing-") + name)));
+        EXPECT_TRUE(Refuses(c.load, Write(QStringLiteral("empty-") + name, QByteArray())));
+        const QString folder = QStringLiteral("folder-") + name;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << c.name;
+        EXPECT_TRUE(Refuses(c.load, dir.filePath(folder)));
+    }
+}
+
+// Each step called by itself reads the format it is there for, and refuses the same file cut short.
+TEST_F(Chain, EachStepAloneReadsItsFormatAndRefusesACutFile)
+{
+    const QImage picture = Gradient(160, 120);
+    struct Case {
+        Load* load;
+        const char* name;
+        QByteArray data;
+        // JPEG arrives close to the picture, the others exactly.
+        int tolerance;
+    };
+    const Case cases[] = {
+        { LoadJpegFile, "step.jpg", EncodeJpeg(picture, 95), 6 },
+        { LoadPictureFile, "step.bmp", Encoded(picture, "BMP"), 0 },
+        { LoadWithNViewLib, "step.tga", Targa(picture), 0 },
+        { LoadWithFreeImage, "step.png", Encoded(picture, "PNG"), 0 },
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QImage image;
+        ASSERT_TRUE(c.load(Write(name, c.data), image)) << c.name;
+        ASSERT_EQ(image.size(), picture.size()) << c.name;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_LE(MaxChannelDifference(image, picture), c.tolerance) << c.name;
+        // 18 bytes are the whole Targa header and only a part of the other headers, so no pixel
+        // is left in any of the four files.
+        EXPECT_TRUE(Refuses(c.load, Write(QStringLiteral("cut-") + name, c.data.left(18))));
+    }
+}
+
+// With the format code given, the file's name does not matter: PNG bytes load under an extension
+// that has no code of its own.
+TEST_F(Chain, FreeImageStepGoesByTheGivenFormatCode)
+{
+    const QString path = Write(QStringLiteral("coded.xyz"), Encoded(pattern, "PNG"));
+    const auto loadAsPng = [](const QString& fileName, QImage& result) {
+        return LoadWithFreeImage(fileName, FreeImageFormatCode(QStringLiteral(".png")), result);
+    };
+    QImage image;
+    ASSERT_TRUE(loadAsPng(path, image));
+    EXPECT_TRUE(SamePixels(image, pattern));
+    EXPECT_TRUE(Refuses(loadAsPng, dir.filePath(QStringLiteral("missing.xyz"))));
 }
 
 // Once FreeImage is off, the same PNG fails and the image is cleared: nothing else in the chain
@@ -256,8 +337,8 @@
 TEST_F(Chain, UnknownExtensionGivesFalse)
 {
     const QString path = Write(QStringLiteral("a.xyz"), Encoded(pattern, "PNG"));
-    QImage image;
-    EXPECT_FALSE(LoadImageFile(path, image));
+    EXPECT_TRUE(Refuses(LoadImageFile, path));
+    EXPECT_TRUE(Refuses(LoadForBox, path));
 }
 
 TEST_F(Chain, CorruptJpegIsOfferedToNViewLibNext)
@@ -268,9 +349,11 @@
     QImage image;
     ASSERT_TRUE(LoadImageFile(path, image));
     EXPECT_TRUE(SamePixels(image, pattern));
+    // The JPEG step alone does not pass the file on, though NViewLib is still there.
+    EXPECT_TRUE(Refuses(LoadJpegFile, path));
     // Now neither remaining decoder takes the file.
     DisableNViewLib();
-    EXPECT_FALSE(LoadImageFile(path, image));
+    EXPECT_TRUE(Refuses(LoadImageFile, path));
 }
 
 TEST_F(Chain, APictureWhoseNameLiesLoadsByWhatItsFirstBytesSay)
@@ -329,12 +412,12 @@
         qEnvironmentVariable("TAVRI_TEST_DATA") + QStringLiteral("/damaged-pictures/freeimage_psd_segv.psd"));
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     const QString crashing = Write(QStringLiteral("crashing-psd-named.bmp"), damaged.readAll());
-    QImage image = picture;
-    // The image starts as a picture, so this first failure must also clear it. The second call
-    // shows the loader still answers, and still fails, after the decoder process has crashed.
-    EXPECT_FALSE(LoadImageFile(crashing, image));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(LoadImageFile(crashing, image));
+    // Every call starts from a picture, so each failure must also clear it. The later calls show
+    // the loader still answers, and still fails, after the decoder process has crashed, also when
+    // the file is asked for again for its thumbnail.
+    EXPECT_TRUE(Refuses(LoadImageFile, crashing));
+    EXPECT_TRUE(Refuses(LoadImageFile, crashing));
+    EXPECT_TRUE(Refuses(LoadForBox, crashing));
 }
 
 // A thumbnail box decode of a sliver gives only the part of it the
@@ -412,16 +495,17 @@
     ASSERT_TRUE(LoadImageFile(path, image));
     EXPECT_TRUE(SamePixels(image, pattern));
     DisableNViewLib();
-    EXPECT_FALSE(LoadImageFile(path, image));
+    EXPECT_TRUE(Refuses(LoadImageFile, path));
+    // The NViewLib step without its library is a failure like any other.
+    EXPECT_TRUE(Refuses(LoadWithNViewLib, path));
 }
 
 TEST_F(Chain, GifHasNViewLibAlone)
 {
     const QString path = Write(QStringLiteral("garbage.gif"), QByteArray("GIF89a but nothing after it"));
-    QImage image;
     // NViewLib refuses it (a null handle is a failure) and FreeImage has no code for GIF.
-    EXPECT_FALSE(LoadImageFile(path, image));
-    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(Refuses(LoadWithNViewLib, path));
+    EXPECT_TRUE(Refuses(LoadImageFile, path));
 }
 
 TEST_F(Chain, FreeImageLoadingNothingIsAFailure)
@@ -541,7 +625,11 @@
     QImage image;
     EXPECT_TRUE(LoadImageFile(Write(QStringLiteral("a.jpg"), EncodeJpeg(pattern, 90)), image));
     EXPECT_TRUE(LoadImageFile(Write(QStringLiteral("a.tga"), Targa(pattern)), image));
-    EXPECT_FALSE(LoadImageFile(Write(QStringLiteral("a.png"), Encoded(pattern, "PNG")), image));
+    // The PNG is refused by the chain, by its thumbnail form and by the FreeImage step alone.
+    const QString png = Write(QStringLiteral("a.png"), Encoded(pattern, "PNG"));
+    EXPECT_TRUE(Refuses(LoadImageFile, png));
+    EXPECT_TRUE(Refuses(LoadForBox, png));
+    EXPECT_TRUE(Refuses(LoadWithFreeImage, png));
 }
 
 TEST_F(Chain, AnInstalledTreeLoadsItsStandInFromLibAndRunsItsDecoderFromLibexec)
